Running one script line does more work than it has to. Each line is copied several times before its command runs, although most lines are echoed exactly as typed. Checking whether a control can be reached goes up its superviews more than once. Digesting the panel's state tries the rarest kind of control first on each named object. Long scripts pay for this on line after line. Make these steps cheaper. Echoes, masking, refusal texts and their order, digest values and the wiping of typed words must all stay as they are.

The work that repeats here is the work done for one script line, so I look at what a line costs before and around its command. In execute, a line that has been split is copied into trimmed, and echoLine then returns a second copy of it. The words from the second onwards are copied into args, and the first word is copied into name. All this happens on every line that has words, whatever the command does.

Take the line "click OKButton" with two blanks in front. Today trimmed becomes a copy of "click OKButton", echo becomes another copy with the same text, name becomes a copy of "click", and args holds a copy of "OKButton". None of these strings differs from something execute already has. The only difference is the two leading blanks, and they can be dropped from the line itself.

The echo differs from the line only for type and paste with at least three words, because echoLine returns the line unchanged in all other cases. I therefore move that test into a small helper, TypesText, which echoLine and execute both use. When it answers false, echo is simply a reference to line. When it answers true, echoLine still decides between the text as typed and the mask, so "type" with an unknown field name and a value still gives the mask.

Dropping the blanks in place changes the caller's string, which execute already takes by non-const reference. The header comment on execute says that the caller wipes line on both the normal and the throwing path. Wipe is declared as overwriting the whole buffer of a string, so the characters left behind the new end by the shift are covered too. For a line without leading blanks, erase is asked to remove zero characters and the text stays where it is.

A reference to line is safe as the echo only if nothing alters line while the command runs. A command that opens a confirmation window can run later lines inside itself, but windowEvent reads those into a string of its own. The outer line therefore keeps its text until execute returns, just as the separate echo string did.

For the arguments I move the words instead of copying them. A long pasted word then hands over its heap storage, and a short one costs a few bytes. The words vector keeps its elements, so its guard still visits each one, including the leftover bytes a short string can keep after a move. The obvious alternative is to erase the first word and use the rest as the arguments. I reject it because erasing shifts the strings down and destroys the last element without wiping it.

With that approach name can be a reference to words[0]. The move starts at the second element, so the first keeps its text, and words outlives every use of name in execute. The guard on args stays, because the moved strings now live there, and its comment has to say so instead of calling them a second copy.

The second cost is reachable, which commands probably go through for every control a user event touches. It walks the superviews once looking for a closed window. If a confirmation window is running, it walks them again to see whether the view belongs to that window. It then calls isHiddenOrHasHiddenAncestor, which is documented as "Hidden itself or inside a hidden view" and so needs the same chain a third time.

One walk can answer all three questions. At each view I compare the pointer with the running window, read isHidden, and test for a window that is not visible. For a button inside a box inside the running window, the present code visits those three views in the first loop, the same three in the second, and then asks about hidden ancestors. The new loop visits three views in total. I rely on the documented meaning of isHiddenOrHasHiddenAncestor here, and its body is worth a quick check.

The order of the reasons is part of the behaviour, so the loop only gathers facts and the choice comes after it. Consider a control that is hidden, disabled and in a closed window. Today why is set by the first loop and the later tests are skipped, so the refusal says that the control is in a window that is not open. With the new lines the same sentence wins, because that fact is tested first, and the walk can stop as soon as it is known. The running window, the hidden state and the disabled state follow in their present order.

The third cost is stateDigest. For each named object it tries SecureTextField, then TextField, then PopUpButton. A plain text field therefore needs two dynamic casts, and a pop-up or a button needs three. Testing TextField first brings those down to one and two. The secure field is the exception: it goes from one cast to two plus a call to isSecure. I accept that, since a panel probably has few such fields beside its labels, text fields and pop-ups.

Putting the base class first is only right if a secure field is still picked out before its text is read. AsSecure does that: it asks isSecure, which SecureTextField answers with true, and casts only then. The secure text is still hashed from secretValue, and a plain copy is not made. shownText has the same question about a field, so it uses the same helper and spares plain fields the failing cast. The objects are visited in the same order and the same values go into mix, so the digest is the same number as before.

I leave the loop over the PPD options alone. Reading the marked flag of each choice directly might be quicker for short lists, but for an option that allows several marked choices it could pick a different one from ppdFindMarkedChoice. The digest is what the save and print checks compare, so I do not want to alter which changes it notices for an uncertain gain. For the same reason I do not keep a digest between calls, because a field can change without this class being told.

The tests should pin down the results that must not move. A line with leading blanks should echo without them, and a paste into a secure field should echo the mask. The same paste with reveal on should echo the text, and "type Name" with no text should echo as it stands. For refusals, a control with several reasons at once should give the first one in the present order. For the digest, editing a plain field, a secure field or a pop-up after a save should each still count as a change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // libcups marks its PPD interface deprecated
@@ -39,6 +40,20 @@
     for (auto &w : words) Wipe(w);
   }
 };
+
+/// Whether the line types text into a field: the only kind of line whose echo can differ from the
+/// line itself.
+bool TypesText(const std::vector<std::string> &words) {
+  // With fewer than three words there is no typed text to hide: "type Name" is echoed as it
+  // stands.
+  return words.size() >= 3 && (words[0] == "type" || words[0] == "paste");
+}
+
+/// The field as a secure one, or null for a plain field.
+const pde::SecureTextField *AsSecure(const pde::TextField &field) {
+  // Most fields are plain, and the virtual call settles those without a cast that has to fail.
+  return field.isSecure() ? dynamic_cast<const pde::SecureTextField *>(&field) : nullptr;
+}
 
 // The first match wins, so a derived kind must be tested before its base: a secure text field
 // would also answer to the text field test. Null matches nothing and gives "a view", which is why
@@ -75,23 +90,28 @@
 // refusal goes out as an event, so control() returns null rather than a failure, and a command has
 // to check for both.
 bool Host::reachable(const pde::View &view) {
-  const std::string &name = view.outletName();
-  std::string why;
-  for (const pde::View *v = &view; v && why.empty(); v = v->superview())
-    if (auto *w = dynamic_cast<const pde::Window *>(v); w && !w->isVisible())
-      why = name + " is in a window that is not open";
-  if (pde::Window *running = pde::Application::shared().modalWindow(); why.empty() && running) {
-    // The view passes only if the running window is the view itself or one of its ancestors;
-    // running off the top of the chain means it belongs elsewhere.
-    const pde::View *v = &view;
-    while (v && v != running) v = v->superview();
-    if (!v) why = name + " is behind the confirmation window, which is open";
-  }
-  if (why.empty() && view.isHiddenOrHasHiddenAncestor()) why = name + " is hidden";
-  if (auto *c = dynamic_cast<const pde::Control *>(&view); why.empty() && c && !c->isEnabled())
-    why = name + " is disabled";
-  if (why.empty()) return true;
-  out_->hostEvent("refused", why);
+  // One walk up the superviews gathers the facts; which of them is the reason is decided after it.
+  const pde::Window *running = pde::Application::shared().modalWindow();
+  // The view passes only if the running window is the view itself or one of its ancestors;
+  // running off the top of the chain means it belongs elsewhere.
+  bool behind = running != nullptr;
+  bool inClosedWindow = false;
+  bool hidden = false;
+  for (const pde::View *v = &view; v; v = v->superview()) {
+    if (auto *w = dynamic_cast<const pde::Window *>(v); w && !w->isVisible()) {
+      inClosedWindow = true; // comes before every other reason, so the rest need not be known
+      break;
+    }
+    if (v == running) behind = false;
+    if (v->isHidden()) hidden = true;
+  }
+  const char *why = nullptr;
+  if (inClosedWindow) why = " is in a window that is not open";
+  else if (behind) why = " is behind the confirmation window, which is open";
+  else if (hidden) why = " is hidden";
+  else if (auto *c = dynamic_cast<const pde::Control *>(&view); c && !c->isEnabled()) why = " is disabled";
+  if (!why) return true;
+  out_->hostEvent("refused", view.outletName() + why);
   return false;
 }
 
@@ -108,7 +128,7 @@
 }
 
 std::string Host::shownText(const pde::TextField &field) const {
-  if (auto *secure = dynamic_cast<const pde::SecureTextField *>(&field))
+  if (auto *secure = AsSecure(field))
     return shownSecret(pde::SecretToUTF8(secure->secretValue().view()));
   return pde::ToUTF8(field.stringValue());
 }
@@ -134,13 +154,17 @@
   auto mix = [&digest](size_t h) { digest ^= h + 0x9e3779b97f4a7c15ULL + (digest << 6) + (digest >> 2); };
   for (auto &nib : pde::Nib::LiveNibs())
     for (pde::View *v : nib->namedObjects()) {
-      // The secure test comes first because such a field also passes the text field test and would
-      // then be read through stringValue.
-      if (auto *secure = dynamic_cast<pde::SecureTextField *>(v))
-        mix(std::hash<std::u16string_view>{}(secure->secretValue().view()));
-      else if (auto *f = dynamic_cast<pde::TextField *>(v))
-        mix(std::hash<std::u16string_view>{}(f->stringValue()));
-      else if (auto *p = dynamic_cast<pde::PopUpButton *>(v)) mix(std::hash<std::int64_t>{}(p->indexOfSelectedItem()));
+      // One cast finds both kinds of text field, so a plain field, a pop-up or a button does not
+      // pay for a test that only the few secure fields pass.
+      if (auto *f = dynamic_cast<pde::TextField *>(v)) {
+        // A secure field is read in place; stringValue would make a plain copy of its text.
+        if (auto *secure = AsSecure(*f))
+          mix(std::hash<std::u16string_view>{}(secure->secretValue().view()));
+        else
+          mix(std::hash<std::u16string_view>{}(f->stringValue()));
+      } else if (auto *p = dynamic_cast<pde::PopUpButton *>(v)) {
+        mix(std::hash<std::int64_t>{}(p->indexOfSelectedItem()));
+      }
     }
   ppd_file_t *ppd = session_->ppd();
   for (ppd_option_t *o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd))
@@ -181,11 +205,8 @@
 // The echo of a line (and its entry in the history): the text typed into a
 // secure field, or into a field the panel does not have, is masked.
 std::string Host::echoLine(const std::vector<std::string> &words, const std::string &line) const {
-  // With fewer than three words there is no typed text to hide: "type Name" is echoed as it
-  // stands.
-  if (opt_.reveal || words.size() < 3) return line;
+  if (opt_.reveal || !TypesText(words)) return line;
   const std::string &cmd = words[0];
-  if (cmd != "type" && cmd != "paste") return line;
   // A name that is unknown, or belongs to something other than a text field, gives null and is
   // masked, since a mistyped name may still be followed by a secret. The mask replaces all the
   // remaining words, so their number is hidden too.
@@ -242,14 +263,22 @@
   if (!split) refused(Fail(split.error().message));
   words = std::move(*split);
   if (words.empty()) return;
-  std::string trimmed = line.substr(line.find_first_not_of(" \t"));
-  std::string echo = echoLine(words, trimmed);
-  Wipe(trimmed);
+  // Leading blanks are dropped in place. The caller wipes the line's whole buffer, the bytes behind
+  // its new end included.
+  line.erase(0, line.find_first_not_of(" \t"));
+  // Most lines are their own echo; only one that types text may need a masked string. The line
+  // stays as it is until this call returns, since a window's lines are read into another string.
+  const bool typesText = TypesText(words);
+  std::string typedEcho;
+  if (typesText) typedEcho = echoLine(words, line);
+  const std::string &echo = typesText ? typedEcho : line;
   // History receives the masked echo, not the line as typed.
   input_->remember(echo);
-  const std::string name = words[0];
-  Args args(words.begin() + 1, words.end());
-  // The arguments are a second copy of the words and need their own guard.
+  const std::string &name = words[0];
+  // The words after the name are moved, not copied. The emptied strings stay in `words`, where the
+  // first guard wipes what a short one leaves in its own buffer.
+  Args args(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
+  // The moved words live here now and need their own guard.
   WipeWords wipeArgs{args};
   Result<Answer> result = Fail("");
   try {
